WriteGifFile receives the picture's metadata but uses it only for transparency, so the texts in metadata.Comments are lost when a picture is written as GIF, although the format has a block for comments. Write each non-empty comment into the GIF, in order and with its bytes unchanged, however long it is. A picture without comment text must produce the same file as today. This matters because captions and notes should survive a conversion to GIF.

WriteGifFile builds a TGIFImage with a single frame, settles the transparency and ends with gif.SaveToStream(stream). It reads metadata for CarriesAlpha, for the mask and for TransparentIndex, but never for Comments. The contract of the output writers is to embed whatever metadata the format holds, and GIF89a holds free text in comment extensions. The loss is therefore an omission in this function and not a limit of the format.

The frame has a FrameExtensions list, so one option is to add a comment object there. I would first have to check how that list stores and splits a long text. The layout of the block itself is fixed by GIF89a and small: 0x21, 0xFE, data sub-blocks of at most 255 bytes each, and a zero byte. I prefer to write those bytes directly, because then this function clearly controls that the text arrives unchanged. The price is that the GIF is first saved into a TMemoryStream, but this happens only when there is a comment to write.

The comments go between the header part and the first frame block. A place before the trailer would also be legal, but a reader that collects extensions for the next frame could probably mistake them for the start of another frame. To find the position I use the fixed layout: 6 signature bytes and a 7-byte screen descriptor make 13, and the flags byte at offset 10 says whether a global colour table follows. With flags 0xF7 the table takes 6 << 7 = 768 bytes, so the comments start at offset 781. With the top bit clear they start at offset 13. Comment extensions belong to version 89a, and an image without other extensions may well be saved as 87a, so SaveWithComments always writes the signature "GIF89a" itself.

Take metadata.Comments holding the single text "scan". Today nothing of it is written. With the change the file gains the 8 bytes 21 FE 04 73 63 61 6E 00. A text of 300 bytes is also dropped today. It becomes sub-blocks of 255 and 45 bytes, which is 305 bytes with the two introducer bytes, the two length bytes and the terminator.

Empty strings are skipped, and a list that holds only empty strings counts as no comment. In that case, and when the image has no frame, the plain gif.SaveToStream(stream) call runs as it does now, so the output keeps its bytes and its version. The text is copied byte for byte, so UTF-8 stays UTF-8, although the specification recommends 7-bit ASCII for comments. When descriptive metadata is stripped, StripDescriptive clears Comments, so nothing is written then. WriteMaskedGifFile takes no metadata and stays as it is.

A test should write a small bitmap with two comments around an empty one, and check the 89a signature, the order of the two blocks and that the file still loads with one frame. A 300-byte comment should pin down the split at 255. A further case should check that a list with only an empty string gives the same bytes as no comments at all. It is also worth checking whether any existing conversion test compares the whole GIF output of a source that carries comments, because that output now grows.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "AlphaSteps.h"
 #include "OutputWriters.h"
 #include "codecs/gif/GIFImage.h"
@@ -23,11 +26,40 @@
     }
 }
 
+// Writes text as a comment extension: data sub-blocks of at most 255 bytes, then an empty one.
+void WriteCommentExtension(TStream& stream, std::string_view text) {
+    stream.WriteByte(0x21);
+    stream.WriteByte(0xFE);
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, 255);
+        stream.WriteByte(static_cast<std::uint8_t>(block.size()));
+        stream.WriteBuffer(block.data(), block.size());
+        text.remove_prefix(block.size());
+    }
+    stream.WriteByte(0);
+}
+
+// Saves gif with the non-empty comments between its header (signature, screen descriptor and
+// global colour table) and its first frame. Comment extensions need version 89a.
+void SaveWithComments(TGIFImage& gif, std::span<const std::string> comments, TStream& stream) {
+    TMemoryStream saved;
+    gif.SaveToStream(saved);
+    const std::span<const std::uint8_t> bytes = saved.Bytes();
+    const std::uint8_t flags = bytes[10];
+    const std::size_t headerEnd = 13 + ((flags & 0x80) ? std::size_t{6} << (flags & 7) : 0);
+    stream.WriteBuffer("GIF89a", 6);
+    stream.WriteBuffer(bytes.subspan(6, headerEnd - 6));
+    for (const std::string& comment : comments)
+        if (!comment.empty()) WriteCommentExtension(stream, comment);
+    stream.WriteBuffer(bytes.subspan(headerEnd));
+}
+
 } // namespace
 
 // A GIF image with the default settings takes the bitmap as its single frame (indexed bitmaps
 // keep their palette, others are reduced) and is saved. Transparency becomes the frame's
 // transparent index: a transparent palette entry as it is, alpha below half as one more entry.
+// The metadata's comments become comment extensions before the frame.
 void WriteGifFile(TBitmap& bitmap, const TPictureMetadata& metadata, TStream& stream) {
     TGIFImage gif;
     if (!CarriesAlpha(bitmap, metadata)) {
@@ -41,7 +73,12 @@
         gif.TakeOverBitmap(bitmap);
         if (gif.Frames.Count() > 0) gif.Frames[0].MarkTransparentIndex(metadata.TransparentIndex);
     }
-    gif.SaveToStream(stream);
+    const bool hasText = std::any_of(metadata.Comments.begin(), metadata.Comments.end(),
+                                     [](const std::string& comment) { return !comment.empty(); });
+    if (hasText && gif.Frames.Count() > 0)
+        SaveWithComments(gif, metadata.Comments, stream);
+    else
+        gif.SaveToStream(stream);
 }
 
 // The same single frame, made from the picture drawn over white; pixels that differ from the
